The reading tests for UTF-16 verse files only use files that begin with a byte-order mark. The program also promises to read a UTF-16 file saved without the mark when its first character is a double quote, and no reading test here holds it to that. The tests for broken surrogates and an odd last byte also run in little-endian only.

Please make the reading tests cover such files in both byte orders, including overlong records, malformed text, going back in the text, and how the layout is told from the first bytes. The existing checks should stay.

The helper `utf16file` always returns `bom(order) + toutf16(bytes, order)`, so both reading suites built on it start from a file that announces its byte order. `BrokenUtf16` does the same by hand: it puts `"\xFF\xFE"` in front of the units. A regression that stopped recognising a file without the mark would pass these reading suites unnoticed.

The program does make a promise about such files. The contract of `textlayout` says that a file is UTF-16 when it starts with a UTF-16 mark, or with a double quote in UTF-16, which is 22 00 or 00 22, in that byte order. Anything else is treated as bytes. `TextLayout::textstart` says where the text begins after the mark, so it should be 2 for a marked file and 0 for an unmarked one. `TextSource` reads by the same rule.

The difference matters beyond the first read. With a mark, the first character of the text stands at file offset 2, and without one it stands at offset 0. Code that assumes a mark would lose the opening quote of an unmarked file, or would return to the wrong place when `RecordReader` seeks back after a quote that is never closed. Neither mistake shows when each file has its mark.

I want the mark to be one more dimension of the existing parameterised suites rather than a separate set of hand-written files. The expected records are the same with and without the mark, so the tables already say what must come back. A two-valued `Mark` beside `ByteOrder` lets `testing::Combine` produce the files. A plain bool would work too, but `Mark::missing` is clearer in a parameter list.

`utf16file` takes the new parameter with `Mark::written` as its default. A call that passes only the text and the order therefore still gets the marked file it gets today. The step that drops a UTF-8 mark moves into `afterutf8mark`, because a second helper needs the same view of the text: to know whether an unmarked file can be recognised, I have to look at the first character that is actually converted.

That second helper, `tellsorder`, is needed because not every reading case can lose its mark. A file that starts with a letter, a blank or a line end gives no 22 00 or 00 22, and the contract then says it is bytes. Expecting UTF-16 records from it would demand something the program does not offer. `Utf16Reading` already uses `GTEST_SKIP` for the Windows-1252 case, so I follow that style for these combinations. Only combinations with `Mark::missing` can be skipped for this reason, so each marked combination except those of the Windows-1252 case still runs its check.

Take the text `"a"` followed by CR LF in little-endian. Today the file is FF FE 22 00 61 00 22 00 0D 00 0A 00, and the expected record is `a`. The new combination keeps that file and also reads 22 00 61 00 22 00 0D 00 0A 00, with the same expected record. In big-endian the unmarked file starts 00 22, so the very first byte is a NUL. With a chunk of 1, the two bytes that decide the layout arrive in separate reads, which is where a hasty decision would go wrong.

The malformed cases need a little more, since `littleendian` writes one byte order only. I replace it with `unitbytes`, which takes the order. For `lone_high_surrogate`, the unit 0xD83D is written as 3D D8 today, and it becomes D8 3D in the big-endian combination. In both orders the expected record remains `a`, U+FFFD, a space and `b`. All five `Broken` cases open with a double quote, so each can also be read without a mark, and the five cases become twenty combinations with no skips.

The odd last byte holds in big-endian as well. The tail is the single byte 41 after whole units, so it is half a unit whichever half it would have been. The contract of `TextSource` turns an odd last byte into U+FFFD without regard to order, so `b` followed by U+FFFD is the right expectation in all four layouts.

`LongUtf16Records` is where the start of the text matters most, because an unclosed quote sends the reader back a long way. The unmarked file with an opening quote must still give exactly `maxtextbytes` of `x` and then the whole next line. With no opening quote the file starts with `x`, which tells no order, so that pair of combinations is skipped. Four combinations become eight, and six of them carry the check.

I also want a direct test of seeking, because a failure in a long record says little about its cause. The text of the first record is ten bytes of UTF-8, since the accented letter takes two, but it is nine UTF-16 units, or eighteen bytes in the file. Seeking to text offset 10 must therefore land at file offset 18 without the mark and 20 with it. The second record holds a surrogate pair, so the bytes that follow also show whether decoding picks up cleanly. Seeking to 0 afterwards must return the whole text, opening quote included.

A small table for `textlayout` pins the rule itself. It has both marks, a mark followed by a quote, and the quote in each order. It also has three starts that must remain bytes: a quote followed by a letter in one-byte text, a lone quote, and a UTF-16 letter without a mark. The last one records the limit of the rule, so nobody widens the guess by accident. I leave out a UTF-8 mark, because what `textstart` should be there is not clear enough from the contract.

The marked combinations keep their present test names, such as `_le_chunk3`, which matters to anyone filtering by name. A shared `layoutname` adds `_no_mark` only when the mark is missing, so the names within each suite stay distinct. The malformed cases do change their names, because they now need the order in them.

The comments have to move with the code. The opening comment speaks only of files with a mark, the one in `BrokenUtf16` says only the little-endian mark goes in front, and the one in `utf16file` says the result carries one mark. Each would be false afterwards. The program itself needs no change: these expectations follow from its stated contract and from records the tables already hold.

@@ -1,6 +1,7 @@
 // Files that Notepad saved as "Unicode": UTF-16 with a byte-order mark, in either byte order. They
 // read record for record as their UTF-8 twins, and a verse added to one is written in its own
-// encoding.
+// encoding. A UTF-16 file saved without the mark reads the same way when it starts with a double
+// quote, which then tells its byte order.
 
 #include "memory_source.h"
 #include "reading_cases.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +24,7 @@
 
 using orlinde::ByteOrder;
 using orlinde::RecordReader;
+using orlinde::textlayout;
 using orlinde::TextSource;
 using orlinde::toutf16;
 
@@ -29,14 +35,39 @@
     return order == ByteOrder::little ? "\xFF\xFE" : "\xFE\xFF";
 }
 
-// The file Notepad would save for the UTF-8 `bytes`.
-std::string utf16file(std::string bytes, ByteOrder order)
-{
-    // A UTF-8 twin may begin with its own three-byte mark, which is dropped so the UTF-16 file
-    // carries only one mark, the one from bom, before the converted text.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
-    return bom(order) + toutf16(bytes, order);
+// Whether a UTF-16 file starts with its byte-order mark or was saved without it.
+enum class Mark { written, missing };
+
+// A UTF-8 twin may begin with its own three-byte mark, which is no part of its text.
+std::string_view afterutf8mark(std::string_view utf8)
+{
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        utf8.remove_prefix(3);
+    return utf8;
+}
+
+// The file Notepad would save for the UTF-8 `bytes`, or the same file without its mark. The mark
+// of the UTF-8 twin is dropped, so the only one the file can carry is the one from bom.
+std::string utf16file(std::string_view bytes, ByteOrder order, Mark mark = Mark::written)
+{
+    const std::string text = toutf16(afterutf8mark(bytes), order);
+    return mark == Mark::written ? bom(order) + text : text;
+}
+
+// Whether the UTF-16 form of `utf8` is known for what it is without a mark: only a double quote as
+// its first character tells the byte order.
+bool tellsorder(std::string_view utf8)
+{
+    return afterutf8mark(utf8).starts_with('"');
+}
+
+// The part of a test's name that says how its file is stored: _le, or _be_no_mark.
+std::string layoutname(ByteOrder order, Mark mark)
+{
+    std::string name = order == ByteOrder::little ? "_le" : "_be";
+    if (mark == Mark::missing)
+        name += "_no_mark";
+    return name;
 }
 
 // Reads every record from bytes served chunk at a time through the same MemorySource, TextSource
@@ -60,60 +91,145 @@
     return std::string_view(c.name) != "windows_1252";
 }
 
-class Utf16Reading : public testing::TestWithParam<std::tuple<ReadingCase, ByteOrder, std::size_t>>
+class Utf16Reading
+    : public testing::TestWithParam<std::tuple<ReadingCase, ByteOrder, Mark, std::size_t>>
 {
 };
 
 TEST_P(Utf16Reading, YieldsTheRecordsOfItsUtf8Twin)
 {
-    const auto& [c, order, chunk] = GetParam();
+    const auto& [c, order, mark, chunk] = GetParam();
     if (!validutf8file(c))
         GTEST_SKIP() << "a Windows-1252 file has no UTF-16 twin";
-    EXPECT_EQ(readall(utf16file(c.bytes, order), chunk), c.records);
-}
-
-// Each case is read in both byte orders and with chunks of 1, 2, 3, 5 and 1 << 20, so that units
-// and surrogate pairs are split across reads at every offset. Names look like case_le_chunk3.
+    if (mark == Mark::missing && !tellsorder(c.bytes))
+        GTEST_SKIP() << "without a mark only a double quote at the start tells the byte order";
+    EXPECT_EQ(readall(utf16file(c.bytes, order, mark), chunk), c.records);
+}
+
+// Each case is read in both byte orders, with the mark and without it, and with chunks of 1, 2, 3,
+// 5 and 1 << 20, so that units and surrogate pairs are split across reads at every offset. Names
+// look like case_le_chunk3 and case_le_no_mark_chunk3.
 INSTANTIATE_TEST_SUITE_P(HandEdited, Utf16Reading,
                          testing::Combine(testing::ValuesIn(readingcases),
                                           testing::Values(ByteOrder::little, ByteOrder::big),
+                                          testing::Values(Mark::written, Mark::missing),
                                           testing::Values(1, 2, 3, 5, 1 << 20)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ByteOrder::little ? "_le" : "_be") +
-                                    "_chunk" + std::to_string(std::get<2>(info.param));
+                                    layoutname(std::get<1>(info.param), std::get<2>(info.param)) +
+                                    "_chunk" + std::to_string(std::get<3>(info.param));
                          });
 
+// The first bytes of a file, and what they tell of how its text is stored.
+struct FirstBytes
+{
+    const char* name;
+    std::string start;
+    std::optional<ByteOrder> utf16;
+    std::uint64_t textstart;
+};
+
+class LayoutByFirstBytes : public testing::TestWithParam<FirstBytes>
+{
+};
+
+TEST_P(LayoutByFirstBytes, TellsTheByteOrderAndWhereTheTextBegins)
+{
+    const auto layout = textlayout(GetParam().start);
+    EXPECT_EQ(layout.utf16, GetParam().utf16);
+    EXPECT_EQ(layout.textstart, GetParam().textstart);
+}
+
+// Lengths are given where a NUL is among the bytes. A letter in UTF-16 tells nothing by itself:
+// without a mark only the double quote does.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LayoutByFirstBytes,
+    testing::Values(FirstBytes{"mark_le", "\xFF\xFE", ByteOrder::little, 2},
+                    FirstBytes{"mark_be", "\xFE\xFF", ByteOrder::big, 2},
+                    FirstBytes{"mark_and_quote_le", std::string("\xFF\xFE\"\0", 4),
+                               ByteOrder::little, 2},
+                    FirstBytes{"quote_le", std::string("\"\0a\0", 4), ByteOrder::little, 0},
+                    FirstBytes{"quote_be", std::string("\0\"\0a", 4), ByteOrder::big, 0},
+                    FirstBytes{"quote_in_bytes", "\"a\"", std::nullopt, 0},
+                    FirstBytes{"quote_alone", "\"", std::nullopt, 0},
+                    FirstBytes{"letter_le", std::string("P\0r\0", 4), std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The UTF-8 text from the position of `text` to its end.
+std::string readrest(TextSource& text)
+{
+    std::string rest;
+    char buffer[64];
+    while (const std::size_t count = text.read(buffer, sizeof buffer))
+        rest.append(buffer, count);
+    return rest;
+}
+
+class SeekInUtf16 : public testing::TestWithParam<std::tuple<ByteOrder, Mark>>
+{
+};
+
+TEST_P(SeekInUtf16, CountsInTheTextWhereverItBeginsInTheFile)
+{
+    // The accented letter and the surrogate pair make text and file offsets differ by more than
+    // a factor of two and the mark.
+    const auto& [order, mark] = GetParam();
+    const std::string first = "\"Gr\xC3\xA2"
+                              "ce\"\r\n";
+    const std::string second = "\"\xF0\x9F\x99\x8F\"\r\n";
+    MemorySource source(utf16file(first + second, order, mark), 3);
+    TextSource text(source);
+    EXPECT_EQ(readrest(text), first + second);
+    text.seek(first.size());
+    EXPECT_EQ(readrest(text), second);
+    text.seek(0);
+    EXPECT_EQ(readrest(text), first + second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SeekInUtf16,
+                         testing::Combine(testing::Values(ByteOrder::little, ByteOrder::big),
+                                          testing::Values(Mark::written, Mark::missing)),
+                         [](const auto& info) {
+                             return "text" +
+                                    layoutname(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 struct Broken
 {
     const char* name;
-    std::u16string units; // little-endian when written out
+    std::u16string units; // written out in the byte order under test
     std::string tail;     // raw bytes after them
     std::vector<std::string> records;
 };
 
-// Low byte first for each unit, so 0xD83D becomes the bytes 3D then D8.
-std::string littleendian(const std::u16string& units)
+// The two bytes of each unit in `order`: 0xD83D becomes 3D then D8 in little-endian, and D8 then
+// 3D in big-endian. Unlike toutf16 it takes units that are no valid text.
+std::string unitbytes(const std::u16string& units, ByteOrder order)
 {
     std::string bytes;
     for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::little ? low : high;
+        bytes += order == ByteOrder::little ? high : low;
     }
     return bytes;
 }
 
-class BrokenUtf16 : public testing::TestWithParam<Broken>
+class BrokenUtf16 : public testing::TestWithParam<std::tuple<Broken, ByteOrder, Mark>>
 {
 };
 
 TEST_P(BrokenUtf16, BecomesTheReplacementCharacter)
 {
-    // Only the little-endian mark goes in front. The tail follows the units raw, so a case such as
-    // odd_last_byte can end the file in the middle of a unit.
-    const std::string bytes = "\xFF\xFE" + littleendian(GetParam().units) + GetParam().tail;
+    // Every case starts with a double quote, so it can do without the mark. The tail follows the
+    // units raw, so a case such as odd_last_byte can end the file in the middle of a unit.
+    const auto& [broken, order, mark] = GetParam();
+    std::string bytes = unitbytes(broken.units, order) + broken.tail;
+    if (mark == Mark::written)
+        bytes.insert(0, bom(order));
     for (const std::size_t chunk : {1, 3, 1 << 20})
-        EXPECT_EQ(readall(bytes, chunk), GetParam().records) << "chunk " << chunk;
+        EXPECT_EQ(readall(bytes, chunk), broken.records) << "chunk " << chunk;
 }
 
 const std::string fffd = "\xEF\xBF\xBD";
@@ -122,27 +238,36 @@
 // character, not two replacements.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenUtf16,
-    testing::Values(Broken{"lone_high_surrogate", u"\"a\xD83D b\"\r\n", "", {"a" + fffd + " b"}},
-                    Broken{"lone_low_surrogate", u"\"a\xDE4F\"\r\n", "", {"a" + fffd}},
-                    Broken{"high_surrogate_at_the_end", u"\"a\"\r\nb\xD83D", "", {"a", "b" + fffd}},
-                    Broken{"odd_last_byte", u"\"a\"\r\nb", "\x41", {"a", "b" + fffd}},
-                    Broken{"pair_kept", u"\"\xD83D\xDE4F\"", "", {"\xF0\x9F\x99\x8F"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class LongUtf16Records : public testing::TestWithParam<std::tuple<const char*, ByteOrder>>
+    testing::Combine(
+        testing::Values(
+            Broken{"lone_high_surrogate", u"\"a\xD83D b\"\r\n", "", {"a" + fffd + " b"}},
+            Broken{"lone_low_surrogate", u"\"a\xDE4F\"\r\n", "", {"a" + fffd}},
+            Broken{"high_surrogate_at_the_end", u"\"a\"\r\nb\xD83D", "", {"a", "b" + fffd}},
+            Broken{"odd_last_byte", u"\"a\"\r\nb", "\x41", {"a", "b" + fffd}},
+            Broken{"pair_kept", u"\"\xD83D\xDE4F\"", "", {"\xF0\x9F\x99\x8F"}}),
+        testing::Values(ByteOrder::little, ByteOrder::big),
+        testing::Values(Mark::written, Mark::missing)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name +
+               layoutname(std::get<1>(info.param), std::get<2>(info.param));
+    });
+
+class LongUtf16Records : public testing::TestWithParam<std::tuple<const char*, ByteOrder, Mark>>
 {
 };
 
 TEST_P(LongUtf16Records, AreCutToTheCapAndReadingGoesOnAfterThem)
 {
     // Far more than the reader's buffer: an unclosed quote sends it back a long way.
-    const auto& [opening, order] = GetParam();
+    const auto& [opening, order, mark] = GetParam();
     // Three caps' worth of 'x' follow the optional quote. The first record must come back as
     // exactly maxtextbytes of them, with the rest of the overlong text dropped, and the following
     // line must still be read whole as the second record.
     const std::string body(3 * RecordReader::maxtextbytes, 'x');
     const std::string utf8 = opening + body + "\r\n\xC3\xA9 next\r\n";
-    const auto records = readall(utf16file(utf8, order), 4096);
+    if (mark == Mark::missing && !tellsorder(utf8))
+        GTEST_SKIP() << "without a mark only a double quote at the start tells the byte order";
+    const auto records = readall(utf16file(utf8, order, mark), 4096);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], std::string(RecordReader::maxtextbytes, 'x'));
     EXPECT_EQ(records[1], "\xC3\xA9 next");
@@ -150,13 +275,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cap, LongUtf16Records,
                          testing::Combine(testing::Values("", "\""),
-                                          testing::Values(ByteOrder::little, ByteOrder::big)),
+                                          testing::Values(ByteOrder::little, ByteOrder::big),
+                                          testing::Values(Mark::written, Mark::missing)),
                          [](const auto& info) {
                              // An empty opening string names the case unquoted, and a quote names
                              // it unclosed_quote.
                              return std::string(*std::get<0>(info.param) ? "unclosed_quote"
                                                                          : "unquoted") +
-                                    (std::get<1>(info.param) == ByteOrder::little ? "_le" : "_be");
+                                    layoutname(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 // A Notepad file before an Add, and the bytes the Add puts after it.
